The tests of a verified decryption never look at what the verdict says about the file's encryption: whether it is symmetric, who its recipients are, and whether a secret key opened it. A save relies on this to encrypt the file the same way again, so a lost recipient would go unnoticed. Please cover a symmetric file, a file encrypted to one key, and one encrypted to two.

The loop in `VerdictFollowsHowGpgEnded` compares the plaintext lines where a case asks for them, and then `signature_note`. `DecryptVerdict` also carries `symmetric`, `recipients` and `decryption_key`, and none of these tests reads them. They matter once the outcome is `Verified`: the first two are there so that a save can encrypt the file as it was, and `decryption_key` names the key whose passphrase the agent is made to forget. A verdict could deliver perfect plaintext and still describe the encryption wrongly.

I could add more columns to the existing table, but most of its cases are about how a decryption fails, and these three fields are only promised for a verified file. The columns would then need values that mean nothing for a wrong passphrase or a missing file. A separate test with three rows states the promise directly. It asserts `Verified` first, because the later checks say nothing useful without it.

The file encrypted to two keys is the most valuable row. If only one recipient survived into the verdict, decryption here would still succeed, and a later save would probably shut the other key's owner out. That setup takes several gpg calls, so it goes into a small helper, `encrypt_to_two_keys`. Both keys have the passphrase `pw`, so it does not matter which of them gpg tries first. The helper stops the agent at the end, so that no passphrase from the setup stays cached and the one on the pipe has to do the work.

Take that file as an example. Under checks like the present ones, a verdict with the right lines and an empty `signature_note` passes even if `recipients` holds one entry. The new test expects `recipients.size()` to be 2, `symmetric` to be false and `decryption_key` not to be empty, so the same verdict fails. For the symmetric file encrypted with `pw`, it expects `symmetric` to be true, no recipients and an empty `decryption_key`. A verdict that left `symmetric` at its default of false passes unnoticed today and would fail there.

I do not compare the recipients with fixed strings. They may be key ids or fingerprints, and the keys are made afresh for each run. Instead the test hands each recipient to `gpg --list-keys` in the same home, which must succeed, so an entry that gpg cannot resolve to a key is caught whichever form is used. For `decryption_key` I check only whether it is empty, because the key that opens the file may be a subkey, and with two usable keys the choice is gpg's. I also leave out a file that takes either a passphrase or a key: what the verdict should say there depends on which way gpg opens it, and that still has to be checked before a test can pin it down.

@@ -96,6 +96,17 @@
     write_file(program, "#!/bin/sh\n" + body);
     fs::permissions(program, fs::perms::owner_all);
     return program;
+}
+
+// PLAINTEXT encrypted to two keys, as when two people share the file; the secret parts of both are here.
+void encrypt_to_two_keys(GpgHome& home)
+{
+    home.make_key("pw");
+    home.gpg("--pinentry-mode loopback --passphrase pw --quick-gen-key 'Second Key' future-default default never");
+    home.write_file("plain", PLAINTEXT);
+    home.gpg("--trust-model always -r test@example.org -r 'Second Key' -o '" + home.path("data.gpg") + "' -e '" +
+             home.path("plain") + "'");
+    home.stop_agent();
 }
 
 TEST(GpgDecryption, VerdictFollowsHowGpgEnded)
@@ -199,6 +210,35 @@
     }
 }
 
+// A save encrypts the file as it was, so a verified verdict must say how that is.
+TEST(GpgDecryption, VerifiedVerdictSaysHowTheFileIsEncrypted)
+{
+    const struct {
+        const char* name;
+        std::function<void(GpgHome&)> prepare; // leaves the file to open in data.gpg
+        bool symmetric;
+        std::size_t recipients;
+    } cases[] = {
+        {"symmetric", [](GpgHome& home) { home.encrypt_symmetric(PLAINTEXT, "pw"); }, true, 0},
+        {"to one key", [](GpgHome& home) { home.encrypt_to_new_key(PLAINTEXT, "pw"); }, false, 1},
+        {"to two keys", encrypt_to_two_keys, false, 2},
+    };
+    for (const auto& c : cases) {
+        GpgHome home;
+        c.prepare(home);
+        if (HasFatalFailure())
+            return;
+        const DecryptVerdict verdict = decrypt(home.path("data.gpg"), "pw").verdict;
+        ASSERT_EQ(verdict.outcome, DecryptOutcome::Verified) << c.name << ": " << verdict.reason;
+        EXPECT_EQ(verdict.symmetric, c.symmetric) << c.name;
+        EXPECT_EQ(verdict.recipients.size(), c.recipients) << c.name;
+        EXPECT_EQ(verdict.decryption_key.empty(), c.symmetric) << c.name << ": " << verdict.decryption_key;
+        // Key ids or fingerprints: either way gpg must find the key by it.
+        for (const std::string& recipient : verdict.recipients)
+            home.gpg("--list-keys '" + recipient + "'");
+    }
+}
+
 TEST(GpgDecryption, FailuresOfGpgItself)
 {
     GpgHome home;
